Creating and updating a snippet in the simulated service repeat the same work. Each route copies the four request fields out of the JSON body by key, and each spells out the same 400 answer when the body is unusable. The key names therefore stand in several places, and a change to the fields or to the error text has to be made more than once, with nothing to catch a missed one. Please have the body reading and its 400 answer stated once for both routes. Statuses, error texts, ids and returned JSON must stay exactly as they are today.

The shared lambda snippetFields already does half of the job. It parses the body, checks that shortcut, title, body and emoji are JSON strings, and rejects a shortcut that is blank after trimming. It then hands back the raw QJsonObject, so what it has just established is lost to the type. The create route and the update route both have to look up the same four keys again and call toString() on each one.

The second repetition is the refusal. When snippetFields gives nullopt, both routes call sendError with 400, "bad_request" and the text "shortcut, title, body and emoji are required". That sentence describes the rule enforced in snippetFields, yet it is written in the two handlers and not beside the rule. If the service gains a fifth field, the key list, the construction in create, the assignments in update and both copies of the message all need attention. A forgotten assignment in update would compile and silently keep the old value.

The natural type for the result is SimSnippet, which holds exactly id, shortcut, title, body and emoji, all QString. I let snippetFields return std::optional<SimSnippet> with the id left empty, because the body does not decide the id: create generates it and update keeps the existing one. The mapping from JSON keys to members then stands in one place, right after the check that those keys hold strings.

I also pass the Response to snippetFields and let it send the 400 itself. There are three ways for the body to fail: no JSON object, a field that is not a string, and a blank shortcut. A small local lambda, refuse, sends the error and returns std::nullopt, so each of the three exits stays a single return statement. The handlers then only need to return when they get no snippet. A bare return in a handler could look as if the answer had been forgotten, so the comment above snippetFields has to say that the 400 is sent there.

One alternative is to keep the QJsonObject result and add a second helper that turns it into a SimSnippet. That removes the repeated lookups, but it leaves two steps that have to be used together and does nothing for the repeated error. Another is to move everything into a free function at namespace scope. That would work as well, but the lambda is already captured by both handlers under its present name, so changing what it returns is the smaller step and leaves the capture lists alone.

In create, the order of events matters a little. The body is read before the lock is taken, so a malformed request gets 400 even for an unknown agent, and that holds because snippetFields is still called first. data.nextId is called today only after the agent check, under the lock, and I keep it at that point by assigning snippet->id there. A refused request therefore still uses up no id. The snippet is then appended and echoed with status 201 as before.

In update, I set fields->id from the stored snippet and then assign the whole struct. Since SimSnippet has no members beyond the id and the four texts, this is equivalent to the four separate assignments. The id has to be copied first; without that line the stored snippet would lose its id and could no longer be found by it. I use the name fields in this handler because the loop variable is already called snippet.

Take a create request with shortcut "hi", title "Greeting", body "Hello" and an empty emoji. At present snippetFields returns the JSON object, and the handler builds a SimSnippet from an id starting with "snip_" and the four values. With the new lines snippetFields returns a SimSnippet with an empty id and those same four values, and the handler fills in the id from the same nextId call. The client gets the same JSON with status 201. The empty emoji is accepted both ways, because only the shortcut is tested for being blank.

Now take an update whose shortcut is two spaces, with the other three fields given as strings. At present the trimmed shortcut is empty, snippetFields gives nullopt, and the handler answers 400 with "bad_request" before it takes the lock. With the new lines the SimSnippet is built first and its shortcut is tested, then refuse sends the identical 400 and the handler returns, again before the lock. A body without emoji takes the earlier exit inside the loop over the keys and ends in the same answer.

Since the behaviour is meant to be identical, tests should pin what a slip in this restructuring would break. An update should return the id from its path along with the four new texts, and a second update of the same id should succeed, which proves that the stored id survived. For both routes, a body that is not an object, a field of the wrong type and a blank shortcut should each give 400 with the unchanged message, and the account's snippets should be left as they were.

@@ -8,20 +8,29 @@
     using httplib::Request;
     using httplib::Response;
 
-    // Shared by create and update. All four fields must be JSON strings, and the shortcut needs at
-    // least one non-whitespace character. A shortcut of "  " or a missing emoji gives nullopt,
-    // while empty title, body or emoji strings are accepted.
-    auto snippetFields = [](const Request& req) -> std::optional<QJsonObject> {
+    // Shared by create and update. Reads the body into a snippet whose id is left empty for the
+    // route to set. All four fields must be JSON strings, and the shortcut needs at least one
+    // non-whitespace character. A shortcut of "  " or a missing emoji is answered here with 400
+    // and gives nullopt, while empty title, body or emoji strings are accepted.
+    auto snippetFields = [](const Request& req, Response& res) -> std::optional<SimSnippet> {
+        const auto refuse = [&res] {
+            sendError(res, 400, "bad_request",
+                      QStringLiteral("shortcut, title, body and emoji are required"));
+            return std::nullopt;
+        };
         const auto body = jsonBody(req);
         if (!body)
-            return std::nullopt;
+            return refuse();
         for (const char* key : {"shortcut", "title", "body", "emoji"}) {
             if (!body->value(QLatin1StringView(key)).isString())
-                return std::nullopt;
+                return refuse();
         }
-        if (body->value("shortcut").toString().trimmed().isEmpty())
-            return std::nullopt;
-        return body;
+        SimSnippet snippet{QString(), body->value("shortcut").toString(),
+                           body->value("title").toString(), body->value("body").toString(),
+                           body->value("emoji").toString()};
+        if (snippet.shortcut.trimmed().isEmpty())
+            return refuse();
+        return snippet;
     };
     // Lists an agent's snippets in stored order. An agent with no snippets yet gives an empty
     // array, and an unknown agent gives 404.
@@ -39,39 +48,32 @@
                                                                               Response& res) {
         // The body is checked before locking, so a malformed request gets 400 even when the agent
         // does not exist.
-        const auto body = snippetFields(req);
-        if (!body)
-            return sendError(res, 400, "bad_request",
-                             QStringLiteral("shortcut, title, body and emoji are required"));
+        auto snippet = snippetFields(req, res);
+        if (!snippet)
+            return;
         std::lock_guard lock(mutex);
         const QString projectId = q(req.matches[1]);
         if (!data.project(projectId))
             return sendError(res, 404, "not_found", QStringLiteral("no such agent"));
         // The id comes from data.nextId with the "snip_" prefix. The snippet is appended to the
         // agent's list and echoed back with status 201.
-        SimSnippet snippet{data.nextId(QStringLiteral("snip_")), body->value("shortcut").toString(),
-                           body->value("title").toString(), body->value("body").toString(),
-                           body->value("emoji").toString()};
-        data.snippets[projectId].append(snippet);
-        sendJson(res, toJson(snippet), 201);
+        snippet->id = data.nextId(QStringLiteral("snip_"));
+        data.snippets[projectId].append(*snippet);
+        sendJson(res, toJson(*snippet), 201);
     });
     // Replaces all four fields of the matching snippet. Unlike POST, this route does not look the
     // agent up, so an unknown agent and an unknown snippet both give 404 "no such snippet".
     server.Put(R"(/api/v2/projects/([^/]+)/snippets/([^/]+))",
                [this, snippetFields](const Request& req, Response& res) {
-                   const auto body = snippetFields(req);
-                   if (!body)
-                       return sendError(
-                           res, 400, "bad_request",
-                           QStringLiteral("shortcut, title, body and emoji are required"));
+                   auto fields = snippetFields(req, res);
+                   if (!fields)
+                       return;
                    std::lock_guard lock(mutex);
                    auto& list = data.snippets[q(req.matches[1])];
                    for (auto& snippet : list) {
                        if (snippet.id == q(req.matches[2])) {
-                           snippet.shortcut = body->value("shortcut").toString();
-                           snippet.title = body->value("title").toString();
-                           snippet.body = body->value("body").toString();
-                           snippet.emoji = body->value("emoji").toString();
+                           fields->id = snippet.id;
+                           snippet = *fields;
                            return sendJson(res, toJson(snippet));
                        }
                    }
